The locker tests should hold the servers to having each change on disk before the answer leaves, but parts of them look only at the running simulator. The checks after put (80) read the in-memory table, and the test that downloads more than 250 tokens looks only at answers, so a skipped save would pass there. Please compare the state folder with the running server right after puts, put with sum and partial downloads. Also cover coins that pass from one locker to the next under their seeded numbers, restart included, and puts that are refused, dropped or answered with another status.

The fixture's contents helper asks app_->table() for a locker, and that is the table of the simulator running inside the test process. It answers what the server believes at this moment. It says nothing about what the server has written, so a test that stops at contents cannot tell a saved change from one that exists only in memory.

The put test shows the gap clearly. Nine coins are presented, the ones at positions 0, 2, 3 and 8 carry the right number, and the answer's bitmap is 0x0D, 0x01. The test then reads the locker through contents and expects those four coins. If the server moved them in memory and skipped the save, the bitmap and held would both still be right, and the test would pass.

With a comparison against the state folder straight after that, the same input gives another result. A second CoinTable opened on the folder would have no such locker, while the running table would list it with four coins. The two maps would differ and the test would fail. With the save in place both maps hold the same locker and the same four coins, so the test passes on a correct server.

I want one helper for this and not a hand-written disk read in every test. It opens a separate CoinTable on app_->table().folder(), compares the whole locker map of the server with the running one, and then compares numbers coin by coin. Comparing the whole map is stronger than asking for one locker, because it also notices a stray locker or a coin that stays behind in a locker it has left on only one of the two sides.

The numbers need the same treatment as the lockers. A put hands the coin over by replacing its number, so a file with the right locker and the old number would give the sender a spendable coin back after a restart. The helper therefore looks up the coins in coins_, the coins in any locker of that server, and any further coins the caller names. It expects the saved bytes to equal what number returns, and number asks the running simulator.

The extra argument exists for the test with more than 250 coins. Those coins are minted separately, so they are not in coins_, and after the first download 250 of them are in no locker either. Without naming them, the helper would check only the ten that remain. Passing first, the list that the peek gave and the download confirmed, brings the moved coins in as well.

That test also gains a direct look at the locker between the two downloads. At present it compares the first download's tokens with the peek and goes straight on to the second download. I add that ten coins are still in the locker at that point, which follows from 260 coins less the 250 moved, and that the folder agrees. This is the one state in these tests where a download leaves a locker partly full.

Where the helper is called matters. A save of a server writes its coins and lockers together, at least for an edit that touches lockers, so a later successful request could hide an earlier one that forgot to save. In the put-with-sum test I therefore call it before the old numbers are presented a second time. In the put test I call it once after the partial put and once more directly after the batch.

Opening a second table on a folder in use deserves some thought. CoinTable replaces its files through a rename, so a reader should not meet a half-written one, and the helper runs only after an answer or after the client's wait is over. Edits that touch lockers are saved whole and not appended to the log, so replaying a log should probably play no part here. The helper only reads from its own table and never calls save or modify on it.

The next gap is what happens to a coin after it has left a locker. The owner now knows its number, because it comes from the seed, and should be able to lock it again. I let three coins make three hops: each hop downloads them with a fresh seed and puts them into a new locker, using only the seeded numbers. The put command serves the first and third hop, and put with sum serves the second, so both accept numbers made this way.

Each hop pins down both ends. The locker just left must still exist as an empty record, and the new one must list exactly the three coins in token order. After three hops the server has four lockers, the original one and one per hop. I then take a copy of the map, restart the simulator and expect the same map again, since a restart is what the saved state is for.

Faults on a put are worth a table of their own, because they separate what the caller hears from what the server did. kRefuse and kReply stop the command before it runs, so there must be no locker and the coin must keep its number. kDropReply and kForceStatus let it run, so the locker must exist and the number must have changed, even though the caller hears nothing or reads 252.

For one coin under kDropReply, read_response gets no bytes and ok is false, yet contents must find the locker and number must differ from before. Under kRefuse the caller reads 252, and both of those are the other way round. In all four cases the helper must find the folder and the running server in agreement. The dropped case costs the full wait of 3000 ms, which I accept for a single case.

I considered having contents itself read from disk, which would cover every caller at once. I decided against it, because the tests would then lose their view of the running server, and a fault in memory alone could slip through. Keeping contents as it is and adding the comparison checks both sides. All expected values come from what the commands and fault kinds already promise, so the server itself needs no change.

@@ -131,6 +131,24 @@
     return app_->table().locker(server, as_locker(locker), out);
   }
 
+  // The state folder, read by a table of its own, says what the running server says: the same
+  // lockers, and the same number for every coin of coins_, of a locker and of `also`. Call it right
+  // after an answer, before a later save of the same server can make up for a missing one.
+  void expect_saved(int server, const std::vector<SimCoinId>& also = {}) {
+    CoinTable disk;
+    ASSERT_EQ(disk.open(app_->table().folder()), RC_OK);
+    const LockerMap live = app_->table().lockers(server);
+    EXPECT_EQ(disk.lockers(server), live);
+    std::set<SimCoinId> coins(coins_.begin(), coins_.end());
+    coins.insert(also.begin(), also.end());
+    for (const auto& locker : live) coins.insert(locker.second.begin(), locker.second.end());
+    for (SimCoinId c : coins) {
+      Secret an;
+      ASSERT_TRUE(disk.lookup(server, c, &an)) << "serial " << c.serial;
+      EXPECT_EQ(Bytes(an.data(), an.data() + an.size()), number(server, c)) << "serial " << c.serial;
+    }
+  }
+
   SimCoinId key_;  // the key coin of type-1 requests
 };
 
@@ -149,6 +167,7 @@
     EXPECT_EQ(now.size(), 16u);
     EXPECT_NE(now, before[i]) << "the sender's number no longer spends the coin";
   }
+  expect_saved(server);
   // The sender presenting the old numbers again cannot move the coins a second time.
   Bytes again;
   for (SimCoinId c : coins) put_coin(&again, c);
@@ -223,6 +242,7 @@
   std::vector<SimCoinId> held;
   ASSERT_TRUE(contents(server, shared, &held));
   EXPECT_EQ(held, std::vector<SimCoinId>({coins_[0], coins_[2], coins_[3], coins_[8]}));
+  expect_saved(server);
 
   // Batch: one locker per coin, every coin right.
   const Bytes l9 = new_locker(), l10 = new_locker();
@@ -230,6 +250,7 @@
   put_record(&batch, coins_[9], number(server, coins_[9]), l9);
   put_record(&batch, coins_[10], number(server, coins_[10]), l10);
   EXPECT_EQ(ask(server, kPut, batch).status, 241);
+  expect_saved(server);
   ASSERT_TRUE(contents(server, l9, &held));
   EXPECT_EQ(held, std::vector<SimCoinId>({coins_[9]}));
   ASSERT_TRUE(contents(server, l10, &held));
@@ -330,6 +351,10 @@
   HandResponse down = ask(server, kDownload, pair(locker, random_number()), 2, locker);
   ASSERT_EQ(down.status, 250);
   EXPECT_EQ(tokens_in(simtest::body_of(down)), first) << "the download moves what the peek listed";
+  std::vector<SimCoinId> stay;
+  ASSERT_TRUE(contents(server, locker, &stay));
+  EXPECT_EQ(stay.size(), 10u);
+  expect_saved(server, first);
   HandResponse rest = ask(server, kDownload, pair(locker, random_number()));
   ASSERT_EQ(rest.status, 250);
   std::vector<SimCoinId> last = tokens_in(simtest::body_of(rest));
@@ -518,6 +543,87 @@
   }
 }
 
+TEST_F(LockerCommands, CoinsPassFromLockerToLockerUnderTheirSeededNumbers) {
+  const int server = 17;
+  const std::vector<SimCoinId> coins = {coins_[1], coins_[6], coins_[13]};  // in token order
+  Bytes from = new_locker();
+  ASSERT_EQ(ask(server, kPutSum, sum_payload(server, coins, from)).status, 241);
+  std::vector<SimCoinId> held;
+  for (int hop = 0; hop < 3; ++hop) {
+    SCOPED_TRACE("hop " + std::to_string(hop));
+    const Bytes seed = random_number(), to = new_locker();
+    ASSERT_EQ(ask(server, kDownload, pair(from, seed)).status, 250);
+    expect_saved(server);
+    // The owner knows the numbers from the seed alone; put and put with sum take turns.
+    const bool by_sum = hop % 2 == 1;
+    Bytes p;
+    std::vector<Bytes> numbers;
+    for (SimCoinId c : coins) {
+      numbers.push_back(seeded_number(c, seed));
+      if (by_sum) {
+        put_coin(&p, c);
+      } else {
+        put_record(&p, c, numbers.back(), to);
+      }
+    }
+    if (by_sum) {
+      put(&p, xor_of(numbers));
+      put(&p, to);
+    }
+    ASSERT_EQ(ask(server, by_sum ? kPutSum : kPut, p).status, 241);
+    expect_saved(server);
+    ASSERT_TRUE(contents(server, from, &held));
+    EXPECT_TRUE(held.empty());
+    ASSERT_TRUE(contents(server, to, &held));
+    EXPECT_EQ(held, coins);
+    from = to;
+  }
+  const LockerMap before = app_->table().lockers(server);
+  EXPECT_EQ(before.size(), 4u) << "every locker left behind stays as a record";
+  restart();
+  EXPECT_EQ(app_->table().lockers(server), before);
+}
+
+TEST_F(LockerCommands, FaultsOnAPutLeaveTheFolderAndTheServerAgreeing) {
+  const int server = 22;
+  struct Case {
+    const char* name;
+    FaultKind kind;
+    bool answered;  // a whole answer arrives
+    bool moved;     // the put ran
+  } cases[] = {
+      {"refuse: nothing runs", FaultKind::kRefuse, true, false},
+      {"reply: a made-up answer, nothing runs", FaultKind::kReply, true, false},
+      {"drop: runs, the answer lost", FaultKind::kDropReply, false, true},
+      {"status: runs, another status answered", FaultKind::kForceStatus, true, true},
+  };
+  size_t k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SimCoinId coin = coins_[k++];
+    const Bytes locker = new_locker(), before = number(server, coin);
+    FaultRule rule;
+    rule.kind = c.kind;
+    rule.servers = {server};
+    rule.group = kLocker;
+    rule.command = kPut;
+    rule.status = 252;
+    rule.remaining = 1;
+    app_->faults().add(rule);
+    Bytes p;
+    put_record(&p, coin, before, locker);
+    HandRequest r = request(server, kPut, p);
+    HandResponse resp = simtest::read_response(r, simtest::tcp_exchange(ports_[server], simtest::build(&r), 3000));
+    EXPECT_EQ(resp.ok, c.answered);
+    if (c.answered) {
+      EXPECT_EQ(resp.status, 252);
+    }
+    expect_saved(server);
+    EXPECT_EQ(contents(server, locker, nullptr), c.moved);
+    EXPECT_EQ(number(server, coin) != before, c.moved);
+  }
+}
+
 TEST_F(LockerCommands, Fix2OfACoinInALockerTakesItOut) {
   const int broken = 5;
   const Bytes locker = new_locker();
